Sort out the repeated socket handling in the slow-client tests. The same list request is spelled out by hand in three tests, and the same raw send call appears six times, so the one detail that differs is hard to spot. Each test also closes its held connections in its own last lines. In the header deadline test, a failed fatal assertion skips that clean-up and leaves two sockets open while the server is closed. Held connections should be closed however a test ends, and the requests and checks should stay exactly as they are.

These tests play clients that connect and then misbehave, so almost every one opens raw sockets, writes some bytes and keeps the descriptors until the end. The plumbing for that is copied from test to test. The list request is built by hand in `ConnectionsPerAddressAreCapped`, `HeadersThatNeverCompleteAreCutOff` and `TermStopsTheServerWhateverClientsDo`. The call to `::send` with `data()`, `size()` and `MSG_NOSIGNAL` appears in those tests, in `Besiege` and in `AtTheCapTheLongestWaitingConnectionMakesRoom`.

The copies hide what matters. Two of the three requests are identical, and the third adds `Connection: close`. A reader has to compare long string literals to find that out, although for these tests the difference between a kept-alive and a closing connection is significant.

The clean-up has a real hole as well. `HeadersThatNeverCompleteAreCutOff` opens `trickling` and `keptAlive`, and then uses `ASSERT_GT` on the first send. A failed `ASSERT_GT` returns from the test body at once, so the two `::close` calls at the bottom never run. The other tests release their connections on their last line, which works only because no fatal assertion currently stands between opening and releasing. Anyone who adds one creates the same leak.

I want the fixture to own the descriptors. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a `held` vector in `SlowClientTest`, released there, covers both endings. The release has to come before `CloseScoreServer`, because that is today's order on the normal path: the test body closes its clients first, and the fixture closes the server afterwards. I keep that order so that no test starts measuring a shutdown with clients still attached.

A small RAII class around the vector would also work, but the fixture already closes the server in `TearDown`, so a second ownership mechanism would be more machinery than the problem needs. Turning `Besiege` into a fixture method is possible too, but it would move the whole function for little gain. It can stay a free function and append to a vector that the caller passes in. It still skips descriptors below zero, so the check that `held.size()` equals `1000u` keeps counting only the connections that were really made.

For the bytes, I add a function that builds the list request and takes optional extra header lines. Without an argument it gives `GET `, the list target, ` HTTP/1.1\r\nHost: x\r\n` and the closing `\r\n`, which is exactly what the kept-alive and SIGTERM tests write today. With `Connection: close\r\n` as the argument, the part after the request line is `Host: x\r\nConnection: close\r\n\r\n`, which is what the per-address test sends now. The call then names the one thing that is different.

The sending helper returns the result of `::send` unchanged rather than a bool. The callers compare it in different ways: the per-address test and the `ASSERT_GT` want more than 0, while the trickling loop breaks unless the result is 1. Passing the `ssize_t` through keeps each of those comparisons as it is. A bool would force me to decide what a partial send means, and that is a change of behaviour that this clean-up should not carry. The trickling loop passes a one-character `substr` at the same index, so for `n` equal to 0 it still sends `G`, and for `n` equal to 4 it still sends `/`.

Take the failing case with values. If the send on `keptAlive` returns -1, the present lines report the failure and return with both descriptors open, and they stay open while `TearDown` closes the server. With the new lines, both descriptors are put into `held` right after they are connected. The assertion still fails in the same way, but `TearDown` closes both and then the server.

A failed connect gives -1, and some tests store that value in the vector today, so the clean-up already calls `::close(-1)`, which fails harmlessly. I leave that alone, because filtering would shift positions, and the test at the cap relies on `held[0]` being the first connection it attempted. In the SIGTERM test the reader joins the same vector after the siege. Its descriptor is now closed after the others and after the child object is gone. `StopServerProcess` has by then either seen the child exit or killed it, so the order makes no difference to the result.

No new test is needed, since the existing cases exercise each path through the helpers. What they have to keep pinning down is unchanged: 1000 held connections, between 1 and 8 answers at the per-address cap, both connections cut off at the header deadline, room made at the total cap, and exit status 0 after SIGTERM. The expectations and their time bounds therefore stay as they are.

@@ -19,21 +19,30 @@
 
 const std::string PartialRequest = "GET /scores/orbivore_win.php?KOVA_argEncrypted=";
 
+// A whole request for the list, with any further header lines (each ending
+// in "\r\n"); the connection is kept alive unless they say otherwise.
+std::string ListRequest(const std::string& headers = "") {
+    return "GET " + ListTarget() + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// What ::send returns; a connection the server has closed raises no SIGPIPE.
+ssize_t SendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 // 500 connections from one address and 500 from fifty others, half of
-// them idle and half stuck in the middle of their headers.
-std::vector<int> Besiege(int port) {
-    std::vector<int> held;
+// them idle and half stuck in the middle of their headers, added to held.
+void Besiege(int port, std::vector<int>& held) {
     auto hold = [&](const std::string& source, int count) {
         for (int n = 0; n < count; ++n) {
             const int fd = ConnectFrom(source, port);
             if (fd < 0) continue;
-            if (n % 2) ::send(fd, PartialRequest.data(), PartialRequest.size(), MSG_NOSIGNAL);
+            if (n % 2) SendText(fd, PartialRequest);
             held.push_back(fd);
         }
     };
     hold("127.0.0.1", 500);
     for (int a = 2; a < 52; ++a) hold("127.0.0." + std::to_string(a), 10);
-    return held;
 }
 
 void Release(std::vector<int>& fds) {
@@ -49,41 +58,42 @@
         config.database = ":memory:";
         config.log = nullptr;
     }
-    void TearDown() override { CloseScoreServer(server); }
+    // Runs after a failed ASSERT too, so no test leaks its connections.
+    void TearDown() override {
+        Release(held);
+        CloseScoreServer(server);
+    }
     void Start() {
         std::string error;
         ASSERT_TRUE(SetUpScoreServer(server, config, error)) << error;
     }
     ScoreServerConfig config;
     ScoreServer server;
+    std::vector<int> held;  // the test's open connections, closed by TearDown
 };
 
 TEST_F(SlowClientTest, AThousandHeldConnectionsDoNotStarveAnotherClient) {
     Start();
-    std::vector<int> held = Besiege(server.port);
+    Besiege(server.port, held);
     EXPECT_EQ(held.size(), 1000u);
     EXPECT_EQ(Fetch(server.port, "GET", UploadTarget("ann", 5), "127.0.0.200").status, 200);
     const HttpAnswer list = Fetch(server.port, "GET", ListTarget(), "127.0.0.201");
     EXPECT_EQ(list.status, 200);
     EXPECT_NE(list.body.find("ann\n"), std::string::npos);
-    Release(held);
 }
 
 TEST_F(SlowClientTest, ConnectionsPerAddressAreCapped) {
     config.http.connectionsPerAddress = 8;
     Start();
-    std::vector<int> held;
     for (int n = 0; n < 12; ++n) held.push_back(ConnectFrom("127.0.0.9", server.port));
     // Past the cap the server closes a connection as soon as it takes it.
     int answered = 0;
-    const std::string request = "GET " + ListTarget() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string request = ListRequest("Connection: close\r\n");
     for (const int fd : held)
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 && ReadAnswer(fd, 10000).status == 200)
-            ++answered;
+        if (SendText(fd, request) > 0 && ReadAnswer(fd, 10000).status == 200) ++answered;
     EXPECT_GE(answered, 1);
     EXPECT_LE(answered, 8);
     EXPECT_EQ(Fetch(server.port, "GET", ListTarget(), "127.0.0.10").status, 200);
-    Release(held);
 }
 
 // Headers trickling in a byte at a time keep an idle timer alive for ever;
@@ -93,18 +103,16 @@
     Start();
     const int trickling = ConnectFrom("127.0.0.1", server.port);
     const int keptAlive = ConnectFrom("127.0.0.1", server.port);
-    const std::string request = "GET " + ListTarget() + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_GT(::send(keptAlive, request.data(), request.size(), MSG_NOSIGNAL), 0);
+    held = {trickling, keptAlive};
+    ASSERT_GT(SendText(keptAlive, ListRequest()), 0);
     bool closed = false;
     for (size_t n = 0; n < 100 && !closed; ++n) {
-        if (::send(trickling, &PartialRequest[n % PartialRequest.size()], 1, MSG_NOSIGNAL) != 1) break;
+        if (SendText(trickling, PartialRequest.substr(n % PartialRequest.size(), 1)) != 1) break;
         closed = ClosedWithin(trickling, 200);
     }
     EXPECT_TRUE(closed);
     // A kept-alive connection owes its next request's headers in time too.
     EXPECT_TRUE(ClosedWithin(keptAlive, 20000));
-    ::close(trickling);
-    ::close(keptAlive);
 }
 
 // At the cap a new client makes room by pushing out the connection that has
@@ -116,16 +124,14 @@
     config.http.headerSeconds = config.http.idleSeconds = 600;
     Start();
     // Half again as many as the cap, idle or stuck in their headers.
-    std::vector<int> held;
     for (int n = 0; n < 60; ++n) {
         held.push_back(ConnectFrom("127.0.0." + std::to_string(2 + n % 20), server.port));
-        if (n % 2) ::send(held.back(), PartialRequest.data(), PartialRequest.size(), MSG_NOSIGNAL);
+        if (n % 2) SendText(held.back(), PartialRequest);
         // Accepted in this order, so the first is the longest waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (int n = 0; n < 3; ++n) EXPECT_EQ(Fetch(server.port, "GET", ListTarget(), "127.0.0.200").status, 200);
     EXPECT_TRUE(ClosedWithin(held[0], 10000));
-    Release(held);
 }
 
 // The program itself, held by a thousand connections, stops on SIGTERM and
@@ -133,14 +139,11 @@
 TEST_F(SlowClientTest, TermStopsTheServerWhateverClientsDo) {
     ServerProcess child;
     ASSERT_TRUE(StartServerProcess(child, {"--port", "0", "--quiet", ":memory:"})) << child.startLine;
-    std::vector<int> held = Besiege(child.port);
+    Besiege(child.port, held);
     // A request in flight with its reply unread, too.
-    const int reader = ConnectFrom("127.0.0.99", child.port);
-    const std::string request = "GET " + ListTarget() + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(reader, request.data(), request.size(), MSG_NOSIGNAL);
+    held.push_back(ConnectFrom("127.0.0.99", child.port));
+    SendText(held.back(), ListRequest());
     EXPECT_EQ(StopServerProcess(child), 0);
-    ::close(reader);
-    Release(held);
 }
 
 }  // namespace
